parseDecimal rejects numbers written the way datasheets and articles print them. A period copied as 1,5×10⁻⁵ or 1,5 · 10^-5 raises EConvertError, so the user has to retype it as 1,5E-5. Please accept an exponent given as a power of ten, with ×, · or * before the 10, spaces allowed around that sign, and the exponent either after ^ or in superscript characters. A 10 with no exponent after it should stay invalid. The typographic minus U+2212 should count as a minus sign, in integer texts too. Existing E notation must read as it does today.

The exponent in scanDecimal starts with an E or an e and nothing else. For 1,5×10⁻⁵ the mantissa is read as whole 1 and fraction 5, both takes fail at the ×, and parts.exponent keeps its initial value. The rest of the text stays unread. The comment on the digit loop says that leftover digits make the text invalid, and the same end check probably applies to a leftover ×, so the caller gets the EConvertError that the opening comment of the file describes. The sign has a similar gap, because negativeSign knows only '-' and '+', while typeset text usually uses U+2212.

I want the new notation to end up in the same DecimalParts as the old one. With 1,5×10⁻⁵ the parts become whole 1, fraction 5 and exponent -5, which is exactly what 1,5E-5 produces now. Whatever turns the parts into a value then needs no knowledge of the notation, and the two spellings cannot differ in their last digits. The alternative is to rewrite the text into E notation before scanning. That needs a second pass with its own rules about spaces and signs, and it would have to take care that the error message still quotes what the user typed. Extending the scanner avoids both problems.

The multiplication sign needs a lookahead. takeTimesTen skips spaces, takes one of ×, · or *, skips spaces again and requires 10. If any of that fails, it puts pos back where it started. The reset matters for a text such as 5×: without it the cursor would already be past the ×, and the text could pass as a plain 5. It also leaves the spaces after an ordinary number for the code that follows, so trailing spaces and a misplaced E after a space are treated as before.

After the 10 there are two spellings. A ^ means that ordinary digits follow, and without it the exponent has to be in superscript characters. I pass this as a raised flag to negativeSign and to a new takeDigit, so both spellings share one loop and one limit. The flag also keeps the spellings apart: in 3×100 the last 0 is not a superscript digit, so it is never read as an exponent of 0. The superscript digits need a table, because ¹, ² and ³ sit in a different Unicode block from the other seven and cannot be computed from a single base.

An E with no digits after it leaves the exponent at 0, so 1E reads as 1, and I keep that. The same leniency would be wrong for a power of ten. The text 1,5×10 is a product whose value is 15, and reading it as 1,5 would silently give a result ten times too small. So when hasPower is set and no digit has been read, scanDecimal returns nullopt. This also covers 1,5×10^ and 1,5×10^-.

The loop keeps its bound: a digit is read only while parts.exponent is below 500. The text 1E499 still gives 499, and in 1×10^5000 reading stops at 500 with one 0 left over, just as it does for 1E5000. For " 255,875E-3", which the benchmark parses, hasE is true and raised is false, so the '-' and the 3 are taken as today and the exponent is -3.

Putting U+2212 into negativeSign reaches further than the exponent. It covers the sign of the mantissa, which a pasted −1,5×10⁻⁵ needs, and integer texts are probably read through the same function. One caller will notice: the control code uses parseInteger when isInteger accepts the text and minimum_ otherwise, so −5 with the typographic minus gives -5 there instead of the minimum. That is what the user wrote, so I think it is right.

Tests should pin 1,5×10⁻⁵, 1,5 · 10^-5 and 1,5*10^-5 to the same value as 1,5E-5, and −2×10³ to -2000. They should check that 1,5×10, 1,5×10^, 5× and 3×100 still throw, and that 1E still reads as 1. An integer case with U+2212 belongs there as well. I still have to check that the input fields let these characters through to the parser.

@@ -3,7 +3,8 @@
  * turns a value into 15 significant digits through significantDigits, then into plain or exponent
  * notation. parseDecimal matches the grammar in scanDecimal and gets the value from decimalValue,
  * and parseInteger relies on tryParseInteger; both throw EConvertError on failure. Widths count
- * UTF-8 code points.
+ * UTF-8 code points. The exponent of a decimal text follows an E or is written as a power of ten,
+ * as in 1,5×10⁻⁵ or 1,5×10^-5.
  */
 #include "calc/numtext.h"
 
@@ -105,6 +106,9 @@
     return -1;
 }
 
+// The superscript digits, which are not contiguous in Unicode.
+constexpr std::string_view raisedDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+
 // A cursor over the text being parsed.
 struct Scanner {
     std::string_view text;
@@ -134,11 +138,32 @@
             ++pos;
         return text.substr(start, pos - start);
     }
-    // An optional sign; true for a minus.
-    bool negativeSign() {
-        if (take('-'))
+    // Takes one digit, a superscript one if raised; -1 when there is none.
+    int takeDigit(bool raised) {
+        for (int d = 0; d < 10; ++d)
+            if (raised ? take(raisedDigits[d]) : take(static_cast<char>('0' + d)))
+                return d;
+        return -1;
+    }
+    // Takes ×10, ·10 or *10, with optional spaces around the sign; the cursor stays where it was
+    // when the text does not match.
+    bool takeTimesTen() {
+        const std::size_t start = pos;
+        skipSpaces();
+        if (take("×") || take("·") || take('*')) {
+            skipSpaces();
+            if (take("10"))
+                return true;
+        }
+        pos = start;
+        return false;
+    }
+    // An optional sign, a superscript one if raised; true for a minus, which may also be the
+    // typographic U+2212.
+    bool negativeSign(bool raised = false) {
+        if (raised ? take("⁻") : take('-') || take("\u2212"))
             return true;
-        take('+');
+        take(raised ? "⁺" : "+");
         return false;
     }
 };
@@ -214,12 +239,20 @@
     if (parts.whole.empty() && !hasSeparator)
         return std::nullopt;
     // An E with no digits after it leaves the exponent at 0, so 1E reads as 1.
-    if (s.take('E') || s.take('e')) {
-        const bool negativeExponent = s.negativeSign();
+    const bool hasE = s.take('E') || s.take('e');
+    const bool hasPower = !hasE && s.takeTimesTen();
+    if (hasE || hasPower) {
+        // Without a ^ the exponent of a power of ten is in superscript characters.
+        const bool raised = hasPower && !s.take('^');
+        const bool negativeExponent = s.negativeSign(raised);
+        const std::size_t firstDigit = s.pos;
         // Digits are read only while the exponent is below 500; any left
         // over make the text invalid.
-        while (isDigit(s.peek()) && parts.exponent < 500)
-            parts.exponent = parts.exponent * 10 + (text[s.pos++] - '0');
+        for (int digit; parts.exponent < 500 && (digit = s.takeDigit(raised)) >= 0;)
+            parts.exponent = parts.exponent * 10 + digit;
+        // 1,5×10 is a product, not a number with an exponent.
+        if (hasPower && s.pos == firstDigit)
+            return std::nullopt;
         if (negativeExponent)
             parts.exponent = -parts.exponent;
     }
